The controller replies fuzz target exercises only six operations of Controller_t. The replies of the other robot commands that take no arguments, such as health, energy, money, kills and robot creation, are never fuzzed. It also accepts any failure with a known text, even when the reply holds every value the operation needs, so a link that refuses good replies goes unnoticed. The target should cover every robot command that takes no arguments, and treat the refusal of a complete, fixed-shape reply as a finding. First bytes 0 to 5 must keep picking the operations they pick today.

The target picks an operation with `choice % 6`, and the last of the six, the `default` branch, is `fireWeapon`. Controller_t declares many more operations that take no arguments: `createRobot`, `getMoney`, `getKills`, `getHealth`, `getOrientation`, `getSensor`, `getEnergy`, `getTurret`, `getWeaponCharge`, `removeRobot` and `enterSimulation`. No first byte reaches any of those eleven, so a mistake in how one of them takes its reply apart cannot show up here.

The second weakness is in the `catch` block. When the reply has no error text of its own, the only question asked is whether `knownFailure` recognises what was thrown. Nothing asks whether the operation had any reason to throw. The success path is checked well, because the values read are encoded again and compared with the payload, but an operation that wrongly fails never gets that far.

A concrete input shows the gap. Take first byte 5 and a payload made of an empty string followed by the integer 42. That is a complete answer to `fireWeapon`. Suppose the link wrongly threw "The next value in the message is not a string" for it. Today `hasText` is false because the leading text is empty, `knownFailure` accepts that message, and the run ends without a finding.

The two weaknesses belong together. Most of the missing operations read one value, so for them the interesting faults are reading the wrong kind of value or failing where they should not. Adding them without a check on undeserved failures would leave half of their behaviour unjudged. I therefore want one description of what each reply holds, and I want it used for the failure check across old and new operations alike.

That description is a small table, `kShapes`, with one entry for each operation and one letter for each value after the error text. `getKiller` is "iss", `getPosition` is "dd", `getHealth` is "d", and the two commands that return nothing have an empty string. The number of entries gives `kReplies`, which replaces the 6 both in the switch and in the `catch` block, so these two places cannot drift apart.

`holdsAll` walks a payload by such a shape. It uses the `tryRead` functions of Message_t, which return false instead of throwing, so the helper needs no exception handling. When the reply opens with an error text, that text must be present and empty; after that every letter must find its value. If `holdsAll` returns true, the operation had everything it needs, and a failure is a finding. For the input with byte 5 and the integer 42, `holdsAll` returns true and the new check aborts if `fireWeapon` throws.

The opposite case has to stay quiet. With first byte 9, which now picks `getHealth`, and a payload that holds just an empty string, `tryReadDouble` returns false, so `holdsAll` returns false and the failure is judged by its text as before. A server error text behaves the same way: a non-empty leading string makes `holdsAll` return false, and the existing comparison with `failure.what()` still decides.

I considered predicting the exact failure text from the shape instead. That would be stricter, but it would tie the target to the order in which the link makes its checks, and the header promises only that a failure is thrown. Requiring that a complete reply does not fail follows directly from what the operations are for, so I stop there.

The sensed lists get a null entry. Their replies carry a count that determines how many values follow, so a fixed string of letters cannot describe them. They keep the checks they have, and the new one skips them. The field size needs care in the other direction: it has a fixed shape, but it is the one reply that does not open with an error text. The flag `opensWithText` carries that fact both to `holdsAll` and to the `hasText` computation, which already singles out number 3.

Numbering matters because an input's first byte is its meaning. The first six entries keep their order, so bytes 0 to 5 pick the same operations as today, and the new ones start at 6. Larger bytes do move. Byte 7 picks `getSensedMunitions` today, since 7 % 6 is 1, and picks `getMoney` with 17 entries. With an empty string and the integer 250 as payload, `getMoney` should return 250, which encodes back to exactly the bytes it came from. Any kept inputs with a first byte of 6 or more still run, but they may exercise another operation.

A cost of the wider range is that the two lists receive a smaller share of random first bytes: 16 and 15 of the 256 values, against 43 each today. I accept that, because libFuzzer is guided by coverage and keeps inputs that reach new code, and because existing inputs with bytes 0 and 1 still lead straight to the lists.

I leave out the operations that take arguments, such as `setThrottle` or `purchaseEngine`. They return nothing, so their replies probably carry no more than the error text, and `removeRobot` and `enterSimulation` already bring in that form. For those two, the expected encoding is simply the empty error text that `read` starts with, so their branches only make the call. Taking no arguments is also a boundary that can be checked against the header at a glance.

What the target pins down afterwards is this: for each of the 17 operations, a successful read still encodes to the front of the payload; for the 15 with a fixed shape, a payload that holds every value must not lead to a `std::runtime_error`. The new branches rely on the declared return types matching the values on the wire: an `int32_t` result read from a tagged integer, a `double` result from a tagged double. If one of them differed, the encoding check would report it at once, which is the kind of disagreement this target exists to find.

@@ -4,7 +4,8 @@
 // as one response frame. A reply either fails with a known text (or the
 // server's own error text) or is read whole: the records read re-encode to
 // the bytes they came from, and a count never costs more memory than the
-// reply could hold.
+// reply could hold. Every robot command that takes no arguments has its reply
+// read, and a reply of fixed shape that holds all of its values must not fail.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,21 @@
   m.appendString("");
   return m;
 }
+
+// What each reply the first byte can pick holds after its error text, one
+// letter per value: 'i' an integer, 'd' a double, 's' a string. The sensed
+// lists have no fixed shape, since their count says what follows. An entry's
+// position is the number readReply switches on; new ones go at the end, so
+// that the low first bytes go on picking the same operation.
+const char* const kShapes[] = {
+    nullptr, nullptr,              // getSensedRobots, getSensedMunitions
+    "iss", "dd", "dd",             // getKiller, getFieldSize, getPosition
+    "i", "i", "i", "i",            // fireWeapon, createRobot, getMoney, getKills
+    "d", "d", "d",                 // getHealth, getOrientation, getSensor
+    "d", "d", "d",                 // getEnergy, getTurret, getWeaponCharge
+    "", "",                        // removeRobot, enterSimulation
+};
+constexpr size_t kReplies = sizeof kShapes / sizeof kShapes[0];
 
 // The error text the reply opens with, when it opens with one.
 bool leadingText(const std::vector<uint8_t>& payload, std::string* text) {
@@ -48,10 +64,27 @@
          text == "The next value in the message is not a string";
 }
 
+// Whether the payload holds every value of the shape, after an empty error
+// text when the reply opens with one: the link has no reason to refuse it.
+bool holdsAll(const std::vector<uint8_t>& payload, bool opensWithText, const char* shape) {
+  Message_t m(payload);
+  std::string text;
+  if (opensWithText && (!m.tryReadString(text) || !text.empty())) return false;
+  int32_t integer = 0;
+  double real = 0;
+  for (; *shape != '\0'; ++shape) {
+    bool held = *shape == 'i'   ? m.tryReadInt(integer)
+                : *shape == 'd' ? m.tryReadDouble(real)
+                                : m.tryReadString(text);
+    if (!held) return false;
+  }
+  return true;
+}
+
 // Runs one operation and checks what it read against the payload.
 void readReply(Controller_t& link, uint8_t choice, const std::vector<uint8_t>& payload) {
   Message_t read = okHeader();
-  switch (choice % 6) {
+  switch (choice % kReplies) {
     case 0: {
       std::vector<SensedRobot_t> robots = link.getSensedRobots();
       FUZZ_CHECK(robots.size() <= payload.size() / 42);
@@ -100,8 +133,42 @@
       read.appendDouble(at.second);
       break;
     }
+    case 5:
+      read.appendInt(link.fireWeapon());
+      break;
+    case 6:
+      read.appendInt(link.createRobot());
+      break;
+    case 7:
+      read.appendInt(link.getMoney());
+      break;
+    case 8:
+      read.appendInt(link.getKills());
+      break;
+    case 9:
+      read.appendDouble(link.getHealth());
+      break;
+    case 10:
+      read.appendDouble(link.getOrientation());
+      break;
+    case 11:
+      read.appendDouble(link.getSensor());
+      break;
+    case 12:
+      read.appendDouble(link.getEnergy());
+      break;
+    case 13:
+      read.appendDouble(link.getTurret());
+      break;
+    case 14:
+      read.appendDouble(link.getWeaponCharge());
+      break;
+    // The last two read nothing after the empty error text.
+    case 15:
+      link.removeRobot();
+      break;
     default:
-      read.appendInt(link.fireWeapon());
+      link.enterSimulation();
       break;
   }
   // Reading the values a second time from what was consumed gives the same
@@ -125,7 +192,11 @@
     readReply(link, choice, payload);
   } catch (const std::runtime_error& failure) {
     std::string text;
-    bool hasText = choice % 6 != 3 && leadingText(payload, &text) && !text.empty();
+    const size_t reply = choice % kReplies;
+    const bool opensWithText = reply != 3;  // all but the field size
+    const char* shape = kShapes[reply];
+    FUZZ_CHECK(shape == nullptr || !holdsAll(payload, opensWithText, shape));
+    bool hasText = opensWithText && leadingText(payload, &text) && !text.empty();
     // The text goes through runtime_error, which ends it at a zero byte.
     FUZZ_CHECK(hasText ? failure.what() == std::string(text.c_str())
                        : knownFailure(failure.what()));
